When a server sends the manifest or a bundle without announcing its length, the download processes have no usable progress: the figure stays at 0 for the whole transfer and jumps to 1 at the end. On a slow connection, a working download then looks the same as a hung one.

Progress should move while bytes arrive in that case too, for both the manifest and cached bundle downloads. It must not step back while the transfer runs, and an estimate must not look like completion. A transfer whose length is known from its first byte should report the progress it reports today.

Both request wrappers forward the engine's progress unchanged. `PlainRequest::progress()` returns `mReq->downloadProgress()`, and `CachedBundleRequest::progress()` returns `mDownload->progress()`. The engine documents the first as a fraction of the announced length: it is 0 while that length is unknown and 1 once the request is done. A reply without a content length therefore reads as 0 on every poll until it finishes. The bundle cache downloads through the same web request class, so its figure probably behaves the same way, although I still have to check that.

The information needed for something better is already at hand. Both wrappers expose `downloadedBytes()`, and that count rises whether or not the total is known. What is missing is a way to turn a byte count without a total into a fraction. No exact answer exists, so the result has to be an honest estimate: it moves when data arrives, slows down as it grows, and stays clearly short of finished.

I use the curve n / (n + h), where n is the number of received bytes and h is a scale, and multiply it by a ceiling of 0.95. It gives 0 for no bytes, half the ceiling at n = h, and it approaches the ceiling without passing it. A linear fraction of a maximum size is the obvious alternative. For the manifest that maximum is `kMaxBytes`, a little over 4 MiB, so a manifest of 40 KiB would end near 0.01 and the bar would still look stuck. A linear fraction of a typical size fails the other way, because it reaches its limit and stops as soon as a file is larger than expected.

The scale has to differ between the two kinds of transfer. A manifest is a short text listing bundles, while a bundle carries scenes and assets, so a single scale would make one of them crawl or the other saturate at once. I choose 64 KiB for the manifest and 4 MiB for bundles. These are judgement calls and not measurements. They only shape how the bar moves, so a poor guess costs smoothness and not correctness.

Take a manifest sent without a length, polled when 64 KiB have arrived and again at 192 KiB. Today both polls give 0. With the estimate the first gives 0.95 * 0.5 = 0.475 and the second 0.95 * 0.75 = 0.7125. A bundle of unknown length gives the same two values at 4 MiB and 12 MiB, provided the cache reports 0 for it as I expect.

The engine's own figure takes precedence whenever it is above 0 and not below an estimate already shown. If a length is announced and the engine reports 0.25, the result is 0.25, exactly as now. The reported value is also 0 before the first byte of a normal transfer, and there the estimate is 0 as well, because no bytes have been received. A bundle that comes from the device and counts no downloaded bytes therefore does not pick up an invented figure either.

A length can conceivably become known after some bytes have been counted, for example if a redirect reply has a body of its own. The estimate might then stand at 0.475 while the engine starts at 0.1, and the bar would jump backwards. To prevent this, the helper remembers its highest estimate and returns the larger of that and the engine's figure. In this example the result stays at 0.475 until the engine passes it. The remembered value is only ever set from estimates, so it remains 0 for a transfer whose length is known from the start, and such a transfer cannot be altered by it. The same memory covers a byte count that restarts.

Completion needs its own rule. Once the request is done, the helper returns the engine's value untouched, so a finished manifest request gives 1 as it does today, and no old estimate can hide that. While the request is still running, the estimate stops at 0.95, so an owner that compares progress with 1 cannot take it for the end. `isDone()` remains the real signal in any case, and it is not affected.

I put this in one small class, `ProgressEstimate`, held by each wrapper, and not in a shared base class. The wrappers have nothing else in common beyond the `WebOperation` interface, and each request needs its own memory. Computing the estimate in the process classes would mean declaring new overrides and state outside this file, whereas the wrappers already sit between the engine and the poll. `progress()` is const, so the member has to be mutable. `PlainRequest` already does the same for the bundle it loads on first use.

Because the highest estimate is updated when progress is read, it depends on polling. That suits the way these processes work, since their owners poll them once a frame from the main thread, and no locking is needed. A transfer that nobody polls simply has no remembered estimate, and its first poll computes one from the current byte count. The arithmetic is done in double before narrowing to float, so multi-gigabyte counts are harmless.

Other results stay as they are. The bytes, the error text and the loaded bundle do not pass through the helper, so the downloaders that read the manifest's bytes after a successful request get the same data. What an owner can notice is a figure between 0 and 0.95 where it used to see 0. Before relying on this, I would check that no owner treats a progress of exactly 0 as a sign that the transfer has not begun.

A test should serve a manifest in chunks without a content length and check that progress is above 0 after the first chunk, never falls between polls, stays at or below 0.95 while running, and is 1 when done. The same reply with a content length should give exactly the engine's fraction at each poll. A bundle served without a length deserves the same sequence, which would also settle my assumption about what the cache reports.

@@ -4,6 +4,9 @@
  * on disk; other bundles go through the bundle cache, keyed by hash or version. Each derived
  * Start() first creates mRequest and then calls the base Start(). Until then the accessors answer
  * with null, zero or an empty byte list.
+ *
+ * Both kinds show progress even when the server announces no length. The engine's figure is then 0
+ * until the end, and an estimate made from the received bytes takes its place.
  */
 #include "core/lumaro/DownloadProcess.h"
 
@@ -20,12 +23,57 @@
 // vector would dangle.
 const std::vector<uint8_t> kNoBytes;
 
+// The received bytes at which an estimated progress is at half of its ceiling. A manifest is a short
+// text while a bundle carries scenes and assets, so each kind has a scale of its own. They only
+// shape how the figure moves; a file may be far smaller or larger.
+constexpr uint64_t kManifestHalfwayBytes = 64u << 10;
+constexpr uint64_t kBundleHalfwayBytes = 4u << 20;
+
+// The progress of one transfer, estimated while the engine has no figure for it. The engine reports
+// a fraction of the announced length, which is 0 for as long as no length is known.
+class ProgressEstimate {
+public:
+    explicit ProgressEstimate(uint64_t halfwayBytes) : mHalfwayBytes(halfwayBytes) {}
+
+    // Takes the engine's current figures and returns the progress to show.
+    float Update(float reported, uint64_t received, bool done) {
+        // The end is the engine's to tell; no earlier estimate may hide it.
+        if (done) return reported;
+        if (reported > 0.0f) {
+            // mHighest is 0 unless an estimate was shown before the length became known. The
+            // engine's figure then has to catch up first, so the progress does not step back.
+            return reported > mHighest ? reported : mHighest;
+        }
+        float estimate = FromBytes(received);
+        if (estimate > mHighest) mHighest = estimate;
+        return mHighest;
+    }
+
+private:
+    // Short of 1, so an estimate is not taken for a finished transfer.
+    static constexpr float kCeiling = 0.95f;
+
+    // 0 without bytes, half the ceiling at mHalfwayBytes, and ever slower towards the ceiling after
+    // that. A straight line would need the total, which is the very thing that is missing.
+    float FromBytes(uint64_t received) const {
+        double n = double(received);
+        return float(kCeiling * (n / (n + double(mHalfwayBytes))));
+    }
+
+    uint64_t mHalfwayBytes;
+    // The highest estimate so far; figures from the engine are not kept here.
+    float mHighest = 0.0f;
+};
+
 // A plain request; its bytes are the manifest bundle, read once when asked for.
 class PlainRequest final : public WebOperation {
 public:
     explicit PlainRequest(std::shared_ptr<engine::WebRequest> req) : mReq(std::move(req)) {}
     bool isDone() const override { return mReq->isDone(); }
-    float progress() const override { return mReq->downloadProgress(); }
+    // The engine's figure, or an estimate while the length is unknown.
+    float progress() const override {
+        return mProgress.Update(mReq->downloadProgress(), mReq->downloadedBytes(), mReq->isDone());
+    }
     const std::string& error() const override { return mReq->error(); }
     uint64_t downloadedBytes() const override { return mReq->downloadedBytes(); }
     const std::vector<uint8_t>& bytes() const override { return mReq->bytes(); }
@@ -52,13 +100,19 @@
     // Mutable because assetBundle() is const but loads on first use.
     mutable bool mRead = false;
     mutable std::shared_ptr<engine::AssetBundle> mBundle;
+    // Mutable because progress() is const but remembers its highest estimate.
+    mutable ProgressEstimate mProgress{kManifestHalfwayBytes};
 };
 
 class CachedBundleRequest final : public WebOperation {
 public:
     explicit CachedBundleRequest(std::shared_ptr<engine::AssetBundleDownload> d) : mDownload(std::move(d)) {}
     bool isDone() const override { return mDownload->isDone(); }
-    float progress() const override { return mDownload->progress(); }
+    // As for a plain request. A bundle that comes from the device without receiving any bytes gets
+    // no estimate.
+    float progress() const override {
+        return mProgress.Update(mDownload->progress(), mDownload->downloadedBytes(), mDownload->isDone());
+    }
     const std::string& error() const override { return mDownload->error(); }
     uint64_t downloadedBytes() const override { return mDownload->downloadedBytes(); }
     // The cache hands out the bundle, not its bytes.
@@ -73,6 +127,8 @@
 
 private:
     std::shared_ptr<engine::AssetBundleDownload> mDownload;
+    // Mutable because progress() is const but remembers its highest estimate.
+    mutable ProgressEstimate mProgress{kBundleHalfwayBytes};
 };
 
 }  // namespace
